Waiting for a test program to end can hang the whole test run. `runProcess` applies its time-out only while the pipes are open, so a program that closes its output and then keeps running is waited for without limit. `RunningProcess::wait` has a similar gap: a program with more output than the pipe holds blocks on writing, and nobody reads. The time-out should hold until the program has ended, and `wait` should let a talkative program finish, with its output still available from `readLine` afterwards. Otherwise one misbehaving child stalls everything without explanation.

Both ways of running a program finish with the same step, a `waitpid` call with flags 0, repeated only when it fails with `EINTR`. That call blocks until the child ends. While it blocks, the parent does nothing else: it doesn't look at the clock and it doesn't read the child's output. Both hangs come from this.

In `runProcess` the deadline is checked at the top of the loop that serves the pipes. The loop runs while at least one of `out.fd[0]`, `err.fd[0]` and `in.fd[1]` is open. Once the child has closed its standard output and error, and the input is finished, the loop ends and the deadline is never consulted again. Closing the pipes usually means that the program is exiting, but it doesn't have to. The header promises a time-out after which the program is killed, so this case breaks the promise.

A concrete input is `{"sh", "-c", "exec sleep 600 >&- 2>&-"}` with no input and a time-out of 200 ms. The input end is closed before the loop because `input` is empty, and both reads soon return 0. The loop ends within milliseconds, and the present `waitpid` then blocks for about 600 seconds. The result has `timedOut` false and, since `sleep` ends normally, an exit code of 0. A time-out of 200 ms has let a ten-minute run pass as a success.

In `RunningProcess::wait` the trouble is the pipe itself. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer blocks when it is full. If the test calls `wait` before it has read everything, the child can be stuck in `write` while the parent is stuck in `waitpid`. Neither side can move. `readLine` would free the child, but the test can't call it while it is inside `wait`.

The second example is a `RunningProcess` for `{"/usr/bin/seq", "1", "50000"}` on which the test calls `wait` straight away. The numbers and their newlines come to 288894 bytes, well over the default pipe size, so today the call never returns. With the new lines `wait` reads the output as it arrives and returns 0. Afterwards `readLine` hands out "1" up to "50000" in order, and then nothing.

Both cases need a wait that can do something else in between, so I put the reaping into one small function, `tryReap`, which calls `waitpid` with `WNOHANG`. It returns false while the child still runs. It returns true once the status has been collected, and also when `waitpid` fails for a reason other than `EINTR`. The present loops also stop on such an error, so a failing `waitpid` doesn't turn into an endless loop.

Between two calls of `tryReap` the code pauses in `poll` for at most `kReapPauseMs`, which is 5 ms. A `SIGCHLD` handler would avoid the short pauses, but it would change signal handling for the whole test process, where other code may have its own ideas. A helper thread blocked in `waitpid` would need synchronisation for very little gain. The price of the pauses is that the end of a program may be noticed up to about 5 ms late, which is small next to starting a process.

For `runProcess`, the reaping loop checks the same deadline as the pipe loop. If the time runs out there, it sets `timedOut` and sends `SIGKILL`, just as the pipe loop does. It does this only when `timedOut` isn't set yet, because the pipe loop may already have killed the program before breaking out. The signal is safe to send at that point: the child hasn't been reaped, so its process id can't belong to another process. With the `sleep` example the call now ends shortly after 200 ms with `timedOut` true, and the exit code is -1, which the header gives for a program killed by a signal.

The two loops must agree on when time is up. The present computation truncates to whole milliseconds, so 0.9 ms left counts as 0 and is a time-out. I move it into `timeLeft` and use it in both places, so that the rule isn't written twice. The pipe loop keeps its `left.count() <= 0` test, and the value given to `poll` there is still at least 1.

For `wait`, an obvious alternative is to read until end-of-file first and then call the blocking `waitpid`. That would go wrong when the child has started a process of its own that inherited the pipe. End-of-file then comes only when that other process ends as well, so `wait` could hang where it returns today. Checking `tryReap` on every round means that `wait` returns when the program itself has ended, whatever still holds the pipe. Output still in the pipe at that moment stays there, and `readLine` reads it after what `pending_` holds, so the order is kept.

There is one trap in that loop. Once the output has reached its end, `poll` reports `POLLHUP` immediately on every call, and the loop would spin until the child exits. So when a read finds the end, I set the descriptor in the `pollfd` to -1. `poll` ignores negative descriptors, and the call then serves only as the pause. `out_` itself stays open, so a later `readLine` still works.

This gives three places that read a chunk and append it to a string: the pipe loop, `readLine` and `wait`. They can share `readMore`, which retries on `EINTR` and returns false at the end or on an error. In the pipe loop an interrupted read currently waits for the next round, and an immediate retry gives the same data. `readLine` moves from a 4096-byte buffer to 65536 bytes, which changes how much it takes per read but not which lines it returns.

Some effects are worth knowing. A program that closes its pipes in time but exits after the deadline now counts as timed out, which is the purpose. `wait` still has no time limit, so a program that writes without end now makes `pending_` grow, where it used to block. `readLine` also erases from the front of `pending_` for each line, so reading back many megabytes line by line after `wait` would be slow. For the output of test programs I accept both. The crash tests read lines, send a signal and then look at the outcome, and that sequence gives them the same lines as before.

Tests should pin down both examples. The first runs the `sleep` command with a short time-out and expects `timedOut` to be true, an exit code of -1 and a return long before 600 seconds. The second calls `wait` on the `seq` program before any read, expects 0, and then counts 50000 lines with the last one equal to "50000". A third could start a shell that leaves a background `sleep` holding standard output, and check that `wait` returns when the shell ends. That one guards against someone later simplifying the loop into reading until end-of-file.

@@ -4,7 +4,8 @@
  * the program and returns what was gathered. RunningProcess spreads the same steps over an
  * object's life, buffering output in pending_ and using reaped_ to decide whether the process id
  * may still be signalled. In both, the parent must close its copies of the child's pipe ends, or
- * end-of-file never shows.
+ * end-of-file never shows. Neither may block in waitpid: until the program has ended, runProcess
+ * has a deadline to keep and RunningProcess has output to read, so both reap with short polls.
  */
 #include "tests/support/Subprocess.h"
 
@@ -23,6 +24,37 @@
 namespace testsupport {
 
 namespace {
+
+// Longest pause between two looks at whether a program has ended. poll doesn't report that end, and
+// waitpid can watch neither a pipe nor a deadline, so the waits below alternate between the two.
+constexpr int kReapPauseMs = 5;
+
+// Whole milliseconds until the deadline. The cast drops fractions, so 0.9 ms left counts as 0.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads once from fd and appends what arrived to text; false at end-of-file or on an error.
+bool readMore(int fd, std::string& text) {
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Collects the exit status without blocking; false while the program still runs. An error of
+// waitpid counts as ended, because asking again would only repeat it.
+bool tryReap(pid_t pid, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
 
 // Owns both ends of a pipe; -1 marks an end that is closed or handed over, so closing twice does
 // nothing.
@@ -80,9 +112,9 @@
     if (input.empty()) in.close(1);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
-        // The cast drops fractions, so 0.9 ms left counts as 0 and is a time-out; poll is thus
-        // never given a zero or negative wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Less than a whole millisecond left is a time-out; poll is thus never given a zero or
+        // negative wait.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
@@ -99,13 +131,8 @@
             // POLLHUP can arrive while output is still in the pipe, so the end is closed only once
             // read returns 0 or fails.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[65536];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buf, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                (i == 0 ? out : err).close(0);
-            }
+            std::string& text = i == 0 ? result.out : result.err;
+            if (!readMore(fds[i].fd, text)) (i == 0 ? out : err).close(0);
         }
         if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
@@ -116,7 +143,14 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The program may have closed its pipes and still run, so the deadline holds until it has
+    // ended. Until it is reaped, its process id can't pass to another process.
+    while (!tryReap(pid, status)) {
+        if (!result.timedOut && timeLeft(deadline).count() <= 0) {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+        ::poll(nullptr, 0, kReapPauseMs);
     }
     // Drop a SIGPIPE raised meanwhile, then restore the mask.
     timespec zero{};
@@ -166,11 +200,7 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (!readMore(out_, pending_)) return std::nullopt;
     }
 }
 
@@ -185,10 +215,18 @@
     if (!reaped_) ::kill(pid_, signal);
 }
 
+// Reads the output while it waits, because a program blocked on a full pipe would never end. What
+// arrives goes to pending_, where readLine finds it afterwards. The wait is for the program and not
+// for end-of-file, which a process started by the program could hold back.
 // Call this once per program: waitpid hands out the exit status a single time.
 int RunningProcess::wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pollfd output = {out_, POLLIN, 0};
+    while (!tryReap(pid_, status)) {
+        if (::poll(&output, 1, kReapPauseMs) <= 0) continue;
+        // After the end of the output poll would return at once each time. It skips a negative
+        // descriptor, so from then on it only pauses.
+        if (!readMore(out_, pending_)) output.fd = -1;
     }
     reaped_ = true;
     termSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
